Loading a PNG when memory runs short gives the wrong error. If libpng or zlib is refused memory during a decode, or the image for the kept pixels cannot be allocated, readPng reports 481, as though the file were damaged. If the read buffer or the row buffer cannot be allocated, std::bad_alloc escapes instead of a RuntimeError. These cases should report error 7 with the path, because programs compare these numbers and a sound file must not be called invalid. Damaged files must still give 481, and a null image for an empty kept size stays 481.

readPng already treats memory as a failure of its own in two places. When the libpng structures cannot be created it throws RuntimeError(OutOfMemory, path), and it does the same when the kept pixels would exceed request.budget. After the structures exist, however, any failure inside libpng is reported as InvalidPicture. A program that compares error numbers is then told that the file is bad when the machine was merely short of memory.

The cause is that both setjmp blocks reduce every failure to one answer. In readHeader the block returns Outcome::Failed, and in readRows it returns false. readPng turns both answers into InvalidPicture. libpng reaches those blocks in the same way for a bad checksum and for a refused malloc, because its error callback jumps back in either case. By then the reason is lost, so it has to be recorded earlier.

The buffers that readPng allocates itself fail differently. std::make_unique<FileSource>() and row.resize() both throw std::bad_alloc. That is not a RuntimeError, so an error trap that expects the classic numbers does not recognise it. Cleanup is not the issue here, since PngReading destroys the libpng structures during unwinding. Only the type of the exception is wrong.

The last case is the image that pixelsFor returns. QImage does not throw when it cannot allocate its pixels; it becomes a null image. readPng currently answers a null image with InvalidPicture, although the header has been read successfully and the kept size has passed the budget check by that point. For a size that has pixels, a null image is most likely a refused allocation, so OutOfMemory is the better number. For an empty kept size a null image has nothing to do with memory, and I keep InvalidPicture there.

For libpng, the obvious shortcut is to look at the message passed to the error callback and search it for words about memory. I reject that. The texts belong to libpng and zlib, they can differ between versions, and a failed inflate may carry a zlib message that does not mention memory at all. Matching on them would work for some allocations and silently miss others.

png_create_read_struct_2 gives a firm answer instead. It takes the same version string and callbacks as png_create_read_struct, and in addition a memory pointer with an allocation and a release function. libpng sends its own allocations through these, and it also serves zlib from them. takeMemory therefore sees exactly when an allocation is refused. It calls std::malloc and returnMemory calls std::free, so the two always match. The function needs libpng's user memory support, which is on in its default configuration.

The subtle point is that a refused allocation does not always end the decode. libpng can pass over an ancillary chunk that finds no memory and carry on with only a warning. If takeMemory merely set a flag and left it set, real damage found much later in the same file would be reported as 7. So refused describes only the latest allocation, and any later allocation that succeeds clears it. One imprecise case is left: a chunk is passed over for lack of memory, nothing else is allocated, and then damage is found. Reporting 7 there is acceptable, because memory really was refused during that decode.

failureOf then reads the flag in the setjmp branch and returns NoMemory or Failed. It gets the MemoryWatch through png_get_mem_ptr, so it depends on no local variable that was changed after setjmp, whose value would be unreliable after the jump. The png parameter itself is never modified in either function.

The MemoryWatch has to live at least as long as the libpng structure that holds its address. I make it a member of PngReading, which also owns the structure. The destructor body runs before the members are destroyed, so the pointer is valid throughout png_destroy_read_struct. A PngReading must not be copied or moved for this to hold, and readPng only ever uses it as a single local object.

readRows has to return more than a bool, because the inflate stage can also run out of memory after the header has succeeded. Returning Outcome lets both stages share raiseFailure, which chooses between the two error numbers in one place. For the two buffers I use new (std::nothrow) with std::unique_ptr rather than a try block around the body. A broad catch of std::bad_alloc would also enclose the call to pixelsFor and change what the caller's own function may throw, which nobody asks for.

Take a sound 4000 by 3000 picture with a kept size of 1920 by 1080. The kept pixels need 8294400 bytes, and the row buffer needs 16000 bytes because the picture is wider than the kept part. Suppose the budget allows this, but QImage cannot get its 8294400 bytes. Today image.isNull() leads to 481; with the new check kept.isEmpty() is false, so the result is 7. If instead the 16000 bytes are refused, today std::bad_alloc leaves readPng, and afterwards the null row pointer leads to 7.

Now take the same picture, but with the file cut off in the middle of its rows. readSource gets 0 from readAt and calls png_error. Today readRows returns false and the result is 481. In the new version the allocations made so far have succeeded, so refused is false, failureOf returns Failed, and raiseFailure throws 481 as before. If zlib is refused its memory during those rows, refused is true at the jump and the result is 7, where today it is 481.

On the calling side, loadpicture.cpp passes the result of readPng to readers::pictureOf, and neither the signature nor the std::nullopt result for pictures left to the generic reader changes. The declaration already documents 481 and 7, though it mentions 7 only for the budget. Its comment could later be widened to cover refused memory. Whether loadpicture.cpp treats 7 differently from 481 still has to be checked, but it must already cope with 7 because of the budget.

A test can pin the image case without exhausting anything: a pixelsFor that returns QImage() for a sound file should give 7 when the kept size has pixels. A truncated file should still give 481, which guards against the flag being set by mistake. A picture wider than its region should decode to the same pixels as before, since the row buffer changes its type. Refusals inside libpng are harder to provoke and probably need an allocator that the test can make fail.

@@ -2,9 +2,10 @@
 #include "pictures/pngreader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include <png.h>
 
@@ -62,7 +63,37 @@
 
 // --- decoding ---------------------------------------------------------------------------------------
 
-enum class Outcome { Decoded, LeftToOthers, Failed };
+enum class Outcome { Decoded, LeftToOthers, Failed, NoMemory };
+
+/** How libpng's allocations fare, to tell a decode short of memory from a damaged picture. */
+struct MemoryWatch {
+    bool refused = false; ///< whether the latest allocation failed
+};
+
+/**
+ * libpng's allocation callback, which serves zlib too. An ancillary chunk
+ * that finds no memory may be passed over, so an allocation that succeeds
+ * afterwards clears the mark.
+ */
+png_voidp takeMemory(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    static_cast<MemoryWatch*>(png_get_mem_ptr(png))->refused = !memory;
+    return memory;
+}
+
+/** libpng's release callback, the counterpart of takeMemory(). */
+void returnMemory(png_structp /*png*/, png_voidp memory)
+{
+    std::free(memory);
+}
+
+/** Why libpng has just left a decode: memory was refused, or the picture is damaged. */
+Outcome failureOf(png_structp png)
+{
+    const auto* memory = static_cast<const MemoryWatch*>(png_get_mem_ptr(png));
+    return memory->refused ? Outcome::NoMemory : Outcome::Failed;
+}
 
 /** Every kind of pixel comes out as 8-bit blue, green, red and alpha (or filler) in Qt's 32-bit order. */
 void convertTo32Bits(png_structp png, png_infop info, bool alpha)
@@ -93,7 +124,7 @@
 Outcome readHeader(png_structp png, png_infop info, const QSize& expected, bool& alpha)
 {
     if (setjmp(png_jmpbuf(png)))
-        return Outcome::Failed;
+        return failureOf(png);
     png_read_info(png, info);
     if (QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info))) != expected
         || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
@@ -113,10 +144,10 @@
  * Every row, the kept ones into image (through row, a whole row, when the
  * picture is wider than the image), then the chunks to the end.
  */
-bool readRows(png_structp png, png_infop info, QImage& image, png_bytep row)
+Outcome readRows(png_structp png, png_infop info, QImage& image, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return failureOf(png);
     const png_uint_32 height = png_get_image_height(png, info);
     const auto keptRows = png_uint_32(image.height());
     const std::size_t keptBytes = std::size_t(image.width()) * 4;
@@ -132,10 +163,18 @@
     for (png_uint_32 y = keptRows; y < height; ++y)
         png_read_row(png, nullptr, nullptr);
     png_read_end(png, nullptr);
-    return true;
-}
-
+    return Outcome::Decoded;
+}
+
+/** Throws the RuntimeError for a decode that ended as failure says. */
+[[noreturn]] void raiseFailure(Outcome failure, const QString& path)
+{
+    throw RuntimeError(failure == Outcome::NoMemory ? OutOfMemory : InvalidPicture, path);
+}
+
+/** libpng's structures. They hold the address of memory, so a reading is never copied or moved. */
 struct PngReading {
+    MemoryWatch memory;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -147,12 +186,15 @@
     OpenFile& file, const PngRequest& request, const PixelsFor& pixelsFor, const QString& path)
 {
     PngReading reading;
-    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveDecode, ignoreWarning);
+    reading.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, leaveDecode, ignoreWarning,
+        &reading.memory, takeMemory, returnMemory);
     if (reading.png)
         reading.info = png_create_info_struct(reading.png);
     if (!reading.info)
         throw RuntimeError(OutOfMemory, path);
-    auto source = std::make_unique<FileSource>();
+    const std::unique_ptr<FileSource> source(new (std::nothrow) FileSource());
+    if (!source)
+        throw RuntimeError(OutOfMemory, path);
     source->file = &file;
     png_set_read_fn(reading.png, source.get(), readSource);
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
@@ -161,21 +203,26 @@
 #endif
     bool alpha = false;
     const Outcome header = readHeader(reading.png, reading.info, request.expected, alpha);
-    if (header == Outcome::Failed)
-        throw RuntimeError(InvalidPicture, path);
     if (header == Outcome::LeftToOthers)
         return std::nullopt;
+    if (header != Outcome::Decoded)
+        raiseFailure(header, path);
     const QSize kept = keptSize(request.expected, request.region);
     if (qint64(kept.width()) * kept.height() * 4 > request.budget)
         throw RuntimeError(OutOfMemory, path);
     QImage image = pixelsFor(kept, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // QImage reports a refused allocation by being null; an empty size is null without one.
     if (image.isNull())
-        throw RuntimeError(InvalidPicture, path);
-    std::vector<png_byte> row;
-    if (kept.width() < request.expected.width())
-        row.resize(std::size_t(request.expected.width()) * 4);
-    if (!readRows(reading.png, reading.info, image, row.empty() ? nullptr : row.data()))
-        throw RuntimeError(InvalidPicture, path);
+        throw RuntimeError(kept.isEmpty() ? InvalidPicture : OutOfMemory, path);
+    std::unique_ptr<png_byte[]> row;
+    if (kept.width() < request.expected.width()) {
+        row.reset(new (std::nothrow) png_byte[std::size_t(request.expected.width()) * 4]);
+        if (!row)
+            throw RuntimeError(OutOfMemory, path);
+    }
+    const Outcome rows = readRows(reading.png, reading.info, image, row.get());
+    if (rows != Outcome::Decoded)
+        raiseFailure(rows, path);
     return image;
 }
 
